The offsets at which the box reader finds a GPS record are spelled out as camera type comparisons inside the fix reading code, while the list of cameras that keep RMC sentences instead sits in a separate switch. Supporting another camera means finding each of these spots. In addition, a box in the shifted layout costs two file reads, although both candidate records lie close together. Please gather what the reader knows about each camera type in one place, and fetch each box's fix with one read. The fixes and the handover to the tag reader must stay exactly as they are.

Knowledge about individual camera types is scattered here. `hands_over` answers one question: whether a type keeps RMC sentences, and under which tag. `read_novatek_fix` answers two more with inline comparisons. One type has its record 64 bytes after the box's size word instead of 16, and another has an additional block of 348 bytes in the shifted layout. Nothing ties these answers together, so whoever adds a camera has to know that both functions matter.

The second awkwardness is the access pattern. `read_novatek_fix` reads `kRecordBytes` at the usual place, looks at the year at offset 12, and if that year is neither above 1999 nor accepted by `two_digit_year`, it moves `d` forward and reads again. A camera that writes the shifted layout therefore pays for two reads at each box, and the first one is wasted every time. The distance between the two places is small and known from the camera type before anything is read: 32 bytes normally, 380 for the type with the additional block.

I put the answers into one small struct, `CameraLayout`, filled by `camera_layout`. Its defaults describe the ordinary camera: record at 16, shift of 32, no sentences. The switch then names only the types that depart from that. This replaces `hands_over` together with its out parameter, because `hasSentences` and `sentenceTag` now travel with the offsets. Types that are not named get the defaults, which matches the `default` branch and the false sides of the two conditional expressions today.

With the shift known up front, `read_box_fix` can read one window that starts at the usual record and ends with the shifted one, then pick the right start inside it. Another option would be to remember the layout found at the first box of a video and use it for the rest. That would also save reads, but it would change results whenever a box without a year stands among good ones, because the choice is made for each box today. The window keeps that choice per box, so I prefer it.

The public function has to stay as it is. `read_novatek_fix` is declared in the header with a camera type parameter, and the tests call it directly on a buffer, so it becomes a thin wrapper that looks up the layout and passes it on. `load_gps_data_novatek` looks the layout up once before the block loop, and uses it both for the handover and for each fix. The handover itself keeps its position after `start_gps_box_video`, so it happens for the same videos as before.

Take an ordinary type with a box at offset 0 whose usual record has year 23. Today the code reads 44 bytes from offset 16 and parses them. The new code reads 76 bytes from offset 16, sees year 23 at window offset 12, and parses the start of the window, so the same 44 bytes reach `parse_gps_box_record`. Now let the year there be 0 and a record with year 2019 start at offset 48. Today that takes one read at 16 and another at 48. The new code takes the one 76-byte read and parses from `window + 32`, which is offset 48 again.

The type with the additional block has its shifted record at 16 + 32 + 348, which is 396. The new window for it is 380 + 44 bytes, or 424, and that is also the size of the stack buffer, since no other shift is longer. The type whose record starts at 64 has its shifted record at 96, both today and with the new code. The cost for cameras in the usual layout is a somewhat longer read, 76 bytes instead of 44, which I consider negligible next to the positioning that each box needs anyway.

The end of the file deserves a check. `read_zero_padded` fills whatever lies past the end with zeros, so a window that runs over the end still holds a complete usual record if that record was in the file, and a shifted record cut short gets zeros in the same fields as before. That is why I keep this function rather than an exact read, which would fail as a whole for a last box near the end of the file.

Tests should pin down the equivalence. For an ordinary type and for the two types with offsets of their own, a record in the usual and in the shifted place should give the same fix as now. The year boundaries 10, 11, 80, 81, 1999 and 2000 are worth covering, because they decide which half of the window is used. A buffer that ends right after a usual record covers the padding, and one load for a type with sentences confirms that the tag still arrives at `load_gps_data_tag`.

@@ -22,46 +22,64 @@
     return year >= 11 && year <= 80;
 }
 
-// The camera types whose boxes hold no fix of their own but whose videos carry RMC sentences.
-bool hands_over(int cameraType, GpsTag *tag)
+// The shifted layout: 16 bytes, the camera's own block (348 bytes at most), 16 more, then the
+// record.
+constexpr int kShift = 32;
+constexpr int kLongestShift = kShift + 348;
+
+// What the reader has to know of a camera type.
+struct CameraLayout {
+    int recordStart = 16;         // from the box's size word to the record in the usual layout
+    int shift = kShift;           // from there to the record in the shifted layout
+    bool hasSentences = false;    // no fix in the boxes, but RMC sentences in the video
+    GpsTag sentenceTag = e_GPRMC; // the tag of those sentences
+};
+
+CameraLayout camera_layout(int cameraType)
 {
+    CameraLayout layout;
     switch (cameraType) {
+    case KENWOOD_A510W: layout.recordStart = 64; break;
+    case CROSSTOURC900: layout.shift = kLongestShift; break;
     case VANTRUE_N2:
-    case BLUESKYSEA_B1M: *tag = e_GPRMC; return true;
+    case BLUESKYSEA_B1M: layout.hasSentences = true; break;
     case YEECORE_4K:
     case VANTRUE_X4S:
-    case VANTRUE_N4: *tag = e_GNRMC; return true;
-    default: return false;
+    case VANTRUE_N4: layout.hasSentences = true; layout.sentenceTag = e_GNRMC; break;
+    default: break;
     }
+    return layout;
+}
+
+// The fix of the box at boxOffset. One read fetches the record's place in both layouts; the
+// shifted one counts when the usual one holds no year.
+GpsPoint read_box_fix(QIODevice &file, int64_t boxOffset, const CameraLayout &layout, int fileDay)
+{
+    char window[kLongestShift + kRecordBytes];
+    read_zero_padded(file, boxOffset + layout.recordStart, window, layout.shift + kRecordBytes);
+    const uint32_t year = le_u32_at(window, 12);
+    const bool shifted = year <= 1999 && !two_digit_year(year);
+    return parse_gps_box_record(shifted ? window + layout.shift : window, fileDay);
 }
 
 } // namespace
 
 GpsPoint read_novatek_fix(QIODevice &file, int64_t boxOffset, int cameraType, int fileDay)
 {
-    int64_t d = boxOffset + (cameraType == KENWOOD_A510W ? 64 : 16);
-    char r[kRecordBytes];
-    read_zero_padded(file, d, r, kRecordBytes);
-    const uint32_t year = le_u32_at(r, 12);
-    if (year <= 1999 && !two_digit_year(year)) {
-        // The shifted layout: 16 bytes, the camera's own block, 16 more, then the record.
-        d += 32 + (cameraType == CROSSTOURC900 ? 348 : 0);
-        read_zero_padded(file, d, r, kRecordBytes);
-    }
-    return parse_gps_box_record(r, fileDay);
+    return read_box_fix(file, boxOffset, camera_layout(cameraType), fileDay);
 }
 
 void load_gps_data_novatek(ReaderProgress &progress, int cameraType, int n)
 {
+    const CameraLayout layout = camera_layout(cameraType);
     DistanceTrail trail;
     const auto readBlock = [&](int i) {
         QVector<int64_t> boxes;
         if (!start_gps_box_video(blocks[i], &boxes))
             return BlockRead::Next;
-        GpsTag tag = e_GPRMC;
-        if (hands_over(cameraType, &tag)) {
+        if (layout.hasSentences) {
             // The tag reader runs the whole load itself, blocks restored here included.
-            load_gps_data_tag(progress, tag, n);
+            load_gps_data_tag(progress, layout.sentenceTag, n);
             return BlockRead::Stop;
         }
         const QString path = blocks[i].movieFile.absoluteFilePath();
@@ -73,7 +91,7 @@
         // The day a camera without a date fix leaves 0: the file's own, as the clock showed it.
         const int fileDay = QFileInfo(path).lastModified().date().day();
         trail.append_fixes(
-            i, boxes.size(), [&](int k) { return read_novatek_fix(file, boxes[k], cameraType, fileDay); },
+            i, boxes.size(), [&](int k) { return read_box_fix(file, boxes[k], layout, fileDay); },
             kPointFix);
         return BlockRead::Next;
     };
